The header block of the realistic table only fits some column counts. Eight columns are documented as the minimum, but there each filling cell starts in the column after its own group. It therefore lands on the next field's label, and the filling configuration points at that column too. With 10 or 11 columns, the columns on the right of the header rows stay empty.

The header fields should cover the full width without overlapping from eight columns up, and the rows below should follow from the number of fields. The 30-column table the benchmarks use must come out the same.

The header loop divides the columns with `third = cols / 3` and gives each of the nine fields a group that is `third` columns wide. The label always takes the columns `c1` and `c1 + 1`, and the filling cell runs from `c1 + 2` to `c1 + third - 1`. That arithmetic needs a group of at least three columns, and it uses all columns only when `cols` is a multiple of three. The header of this builder promises support from 8 rows and 8 columns, so the smallest permitted table already breaks the first assumption.

With 8 columns `third` is 2. The first field puts its label in columns 1 and 2 and then calls `span` for its filling cell from column 3 to column 2, which is an inverted block. The second field starts at `c1 = 3`, so its label covers columns 3 and 4, and the configuration entry of the first field points at column 3 as well. The third field has its label in columns 5 and 6 and its configuration entry at column 7, while column 8 gets nothing in the header rows. How `span` treats an inverted block still has to be checked, but no treatment of it would give the first field a cell of its own.

With 10 columns the groups are three wide and end at column 9, so column 10 is left without a label or a filling cell, although the grid still rules it. With 11 columns two columns are left over in the same way. Nothing overlaps there, but the sheet is no longer the fully covered form it is meant to be.

I want the groups to share out the remainder instead of dropping it. Each group gets `cols / kFieldsPerRow` columns, and the leading groups get one more each until the remainder is used up. The filling cell then starts at `qMin(first + 2, last)`, so a label keeps two columns where the group has at least three and shrinks to one column where the group has only two. For 8 columns this gives the groups 1 to 3, 4 to 6 and 7 to 8, with the filling cells in columns 3, 6 and 8. For 10 columns the groups are 1 to 4, 5 to 7 and 8 to 10, and the filling cells are columns 3 to 4, column 7 and column 10.

A simpler choice would be to let the last group absorb the whole remainder. With 8 columns, however, the first two groups would still be two wide, so the first label would have to fit into column 1 alone. That column holds only the running number in the records, so it is probably narrow. Giving the remainder to the leading groups keeps the first label across columns 1 and 2. Raising the documented minimum to 9 columns would avoid the overlap, but it would withdraw a promise and still leave the gap at 10 and 11 columns.

Narrow groups also produce filling cells and labels of a single column. `span` merges its block, and there is nothing to merge in one cell, so I write those through `put` with the same text and style. The present code already asks for such one-column blocks when `third` is 3, so a 9-column table keeps its header positions but no longer requests a merge for them.

The row numbers deserve the same treatment, because they depend on the same block. The loop bound 9, the heading row 5, the first record row 6 and the `r - 5` in the running number all restate the number of fields in `kFilled`. I derive the heading row from that count, rounding up to whole rows: nine fields at three per row starting in row 2 give row 5, and the records start at row 6 as they do now. A tenth field would move the headings to row 6 and the records to row 7 without further changes.

The benchmarks build tables with 30 columns, so that result has to stay put. There the share is 10 with no remainder, and the fifth field still has its label in columns 11 and 12 of row 3 and its filling cell in columns 13 to 20. The calls keep their order and arguments, and the header takes no value from `rng`, so the items and measured values do not shift either.

A test should build tables with 8, 10, 11 and 30 columns and check that the labels and filling cells of each header row cover columns 1 to `cols` exactly once. It should also check that each configuration entry points at the first column of its filling cell, which means column 3 for the first field in all four cases. For 30 columns it is worth comparing both byte arrays with those of the present builder, because that pins down the input of the benchmarks.

@@ -2,13 +2,16 @@
  * Lays out the same ruled form on every requested sheet of one document and records its filling
  * cells in one configuration. A FormSheet per sheet writes through the shared builder, while the
  * single ConfigXml gathers the header cells of all sheets inside one fillingRule element. The two
- * byte arrays are taken only after the last sheet, so they describe the same layout.
+ * byte arrays are taken only after the last sheet, so they describe the same layout. The header
+ * fields share out all columns of the sheet, and the rows below them follow from their number.
  */
 #include "RealisticTable.h"
 
 #include "TemplateForm.h"
 
 #include <QRandomGenerator>
+
+#include <iterator>
 
 using namespace templateform;
 
@@ -32,6 +35,39 @@
     {"subcontracting-project-manager", "李四"}, {"professional-foreman", "王五"}, {"quality-inspector", "赵六"},
     {"professional-supervision-engineer", "孙七"}, {"supervisor-company", "某某工程建设监理咨询有限责任公司"}};
 
+// The header block lies between the title and the column headings, which follow its last row.
+constexpr int kFieldsPerRow = 3;
+constexpr int kFieldCount = int(std::size(kFilled));
+constexpr int kFirstFieldRow = 2;
+constexpr int kHeadingRow = kFirstFieldRow + (kFieldCount + kFieldsPerRow - 1) / kFieldsPerRow;
+
+// Writes the text across the columns c1 to c2 of a row; a single column needs no merging.
+void putAcross(FormSheet &f, int c1, int c2, int row, const QString &text, Style style)
+{
+    if (c1 == c2)
+        f.put(c1, row, text, style);
+    else
+        f.span(c1, row, c2, row, text, style);
+}
+
+// A label and a filling cell per field. The fields of a row share out the columns; the leading
+// ones take one more each until the remainder of the division is used up.
+void writeHeader(FormSheet &f, ConfigXml &x, int cols)
+{
+    const int share = cols / kFieldsPerRow, wider = cols % kFieldsPerRow;
+    for (int k = 0; k < kFieldCount; ++k) {
+        const int row = kFirstFieldRow + k / kFieldsPerRow, slot = k % kFieldsPerRow;
+        const int first = 1 + slot * share + qMin(slot, wider);
+        const int last = first + share - (slot < wider ? 0 : 1);
+        // The label takes two columns, or one where the field has only two. With 30 columns
+        // k = 4 lands in row 3: label in columns 11 and 12, filling cell in 13 to 20.
+        const int fill = qMin(first + 2, last);
+        putAcross(f, first, fill - 1, row, u(kFilled[k][0]), Style::Label);
+        putAcross(f, fill, last, row, QString(), Style::Body);
+        x.cell(u(kFilled[k][0]), fill, row, f.index(), attr("value", u(kFilled[k][1])) + attr("userChanged", 1));
+    }
+}
+
 } // namespace
 
 RealisticTable buildRealisticTable(int sheets, int rows, int cols)
@@ -50,21 +86,11 @@
     for (int s = 0; s < sheets; ++s) {
         FormSheet f(b, s, widths, rows, QStringLiteral("Sheet%1").arg(s + 1));
         f.height(1, 40).span(1, 1, cols, 1, u("钢筋安装检验批质量验收记录"), Style::Title);
-        // Header rows: a label and a filling cell across a third of the columns each.
-        const int third = cols / 3;
-        for (int k = 0; k < 9; ++k) {
-            // With 30 columns third is 10, so k = 4 lands in row 3 with c1 = 11: label in columns
-            // 11 and 12, filling cell in 13 to 20.
-            const int row = 2 + k / 3, c1 = 1 + (k % 3) * third;
-            f.span(c1, row, c1 + 1, row, QString::fromUtf8(kFilled[k][0]), Style::Label);
-            f.span(c1 + 2, row, c1 + third - 1, row, QString(), Style::Body);
-            x.cell(QString::fromUtf8(kFilled[k][0]), c1 + 2, row, s,
-                attr("value", u(kFilled[k][1])) + attr("userChanged", 1));
-        }
+        writeHeader(f, x, cols);
         for (int c = 1; c <= cols; ++c)
-            f.put(c, 5, c <= 2 ? u("验收项目") : QString::number(c - 2), Style::Heading);
-        for (int r = 6; r <= rows; ++r) {
-            f.put(1, r, QString::number(r - 5), Style::Centre);
+            f.put(c, kHeadingRow, c <= 2 ? u("验收项目") : QString::number(c - 2), Style::Heading);
+        for (int r = kHeadingRow + 1; r <= rows; ++r) {
+            f.put(1, r, QString::number(r - kHeadingRow), Style::Centre);
             f.put(2, r, u(kItems[rng.bounded(int(std::size(kItems)))]), Style::Body);
             for (int c = 3; c < cols - 1; ++c) {
                 // The draw runs from -20.00 to 19.99; the random 0 to 2 decimals vary the text
@@ -75,7 +101,7 @@
             f.put(cols - 1, r, rng.bounded(10) ? u("合格") : u("不合格"), Style::Centre);
             f.put(cols, r, u(kRemarks[rng.bounded(int(std::size(kRemarks)))]), Style::Small);
         }
-        f.grid(1, 2, cols, rows);
+        f.grid(1, kFirstFieldRow, cols, rows);
     }
     x.close(QStringLiteral("fillingRule"));
     return {b.bytes(), x.bytes()};
